The record tests check that every byte of a record survives a file rewrite, but only for files that hold whole records and nothing else. Bytes after the last whole record, a missing or too short file, and a file that another program changes between our read and our rewrite have no coverage here. The rewrite test also looks only at the second record, so damage to the untouched first one would pass. Please cover these cases. These files hold users' compartment data, and a silent loss in any of these cases could not be recovered.

The opening comment of these tests sets the goal: records must keep every byte through conversion, file writes and file reads. Random byte records exercise the parse, write and rewrite paths, and the remaining tests named there cover short strings, clearing and input of the wrong size. What that summary does not mention is a data file that is something other than a sequence of whole records. That is the gap I want to close, because it is where a rewrite can lose data without any record looking wrong.

The nearest existing test is `FieldsNoFormFillsSurviveARewrite`. It writes the same random record twice, which makes a file of 1400 bytes, then changes the second record and looks at the result from offset `kPodotdelRecSize` onwards. Everything before that offset is read from disk and thrown away by the `mid` call. The second half is pinned exactly, but the first half is not examined at all.

A concrete failure shows the weakness. Suppose a rewrite stored the second record correctly but zeroed the two `OTD` bytes of the first record at offsets 1 and 2. The present lines take `mid(700)`, compare it with the expected second record and pass. With the whole file kept in `stored`, the first 700 bytes are compared with `original` as well, and the same fault fails unless those two random bytes happen to be zero already.

That check belongs in the existing test, because the test already has the file and the expected bytes at hand. The comment above the file's creation says that only the second record is changed and then checked, and that would become false. I reword it to say that the first record must come back as it was, which is also the more useful statement for whoever reads a failure.

The larger gap concerns the bytes after the last whole record. The program has two ways to read a data file into records: `readOtdelRecords` answers the whole records only, while `readOtdelFile` fills an `OtdelFileContents` that also carries a `tail`. Its documented promise is that `writeOtdelFile` carries the tail over unchanged. Since that promise is about keeping bytes, it fits beside the other byte-keeping tests.

The interesting tail lengths are the boundaries. A tail of 0 bytes is the ordinary file and must not gain anything. A tail of 1 byte is the shortest remainder, and 699 bytes is the longest one that is still no whole record, so it is the one an off-by-one in the record count would most easily mistake for a record. I loop over these three lengths with a fresh folder for each, and `SCOPED_TRACE` names the length in any failure.

Rewriting the same number of records would leave the tail at its old offset, so an implementation that only overwrote the front of the file could pass. I therefore change `MARK` in the second record and also append a zeroed record before writing. For the tail of 1 byte, the input is 1401 bytes long and the result must be 2101 bytes, with the tail byte moved from offset 1400 to offset 2100. The expected bytes are built from the inputs, without using the code under test to produce them.

The same loop first reads the file through `readOtdelRecords` and compares the joined bytes of what it returns with the two stored records. This pins the other half of the contract: the plain reader ignores the remainder instead of failing or producing a third, half-filled record. Comparing the joined bytes covers the count, the order and the content in one check.

The third gap is a change made by another program between our read and our rewrite. Contents that come from a file remember the bytes it held, and their rewrite is meant to be refused once the file holds something else. I exercise this with `changeFileOutside`, the existing test helper that changes a file in place and moves its modification time on. The change flips every bit of the single byte at 664, so it always differs from the original and the file size stays at 700.

Keeping the size the same is deliberate. A file that grew or shrank could be caught by comparing sizes alone, whereas a one-byte change of the same length needs a better comparison. After the refusal, the test checks that the message names the file and that the file still holds the outside bytes. A function that answered false after it had already replaced the file would be the worst outcome, and the return value alone would not reveal it.

For the message, I only look for `1.yrd` in the text. Pinning the whole sentence would tie a byte-layout test to wording that can reasonably change, and the promise that matters here is that the user learns which file was refused. The same test then writes contents made anew with the same records, which have nothing to compare and must replace whatever is there. Without that second half, a writer that refused every write to an existing file would satisfy the first half.

The last case is a file with no whole record in it. A path that was never written must read successfully as no records and no tail, through both readers, because a missing compartment file is an ordinary state and not an error. A file of 699 bytes must also read as no records, but with all 699 bytes in the tail. Appending one zeroed record and writing then gives 1399 bytes: 700 zeros followed by the old remainder. I place this next to `FromBytesNeedsExactlyOneRecord`, which rejects the same length of 699 bytes for a single record, so the two rules can be read together.

Two of the new tests need the stored form of a list of records, so I add a small helper, `joinedRecordBytes`, beside `randomRecordBytes`. It only concatenates what `podotdelRecordBytes` gives for each record. I considered putting all the new checks into the existing rewrite test, but its single scenario already carries a check per reserved range, and a failure there should keep pointing at the fields that no form fills.

Nothing in the program needs to change for this, since each expectation follows from what the reading and writing functions already promise. The new random records use seeds of their own, so failures repeat in the same way as in the existing tests. The comparisons use `toHex` wherever whole records or tails are involved, so a mismatch prints readable bytes. The opening comment should also name the new cases, because it is the summary a maintainer reads first.

@@ -4,8 +4,10 @@
  * and element counts drives the layout checks. goldenRecord walks that table to build both a
  * filled record and the bytes it must serialize to, and the coverage test walks it to show that
  * each byte of the record has exactly one owner. Random byte records, seeded so failures repeat,
- * exercise the parse, write and rewrite paths, including bytes that no form fills. Further tests
- * cover short strings, clearing a record and rejecting input of the wrong size.
+ * exercise the parse, write and rewrite paths, including bytes that no form fills, bytes after the
+ * last whole record and a file that another program changes before the rewrite. Further tests
+ * cover short strings, clearing a record, files without a whole record and rejecting input of the
+ * wrong size.
  */
 #include "core/record/CompartmentFiles.h"
 #include "core/record/SubcompartmentRecord.h"
@@ -204,6 +206,15 @@
     return bytes;
 }
 
+// What a data file holds for the records: their bytes back to back, with nothing between them.
+QByteArray joinedRecordBytes(const QList<TPodotdelRec> &records)
+{
+    QByteArray bytes;
+    for (const TPodotdelRec &r : records)
+        bytes += podotdelRecordBytes(r);
+    return bytes;
+}
+
 } // namespace
 
 TEST(PodotdelRecord, LayoutCoversEveryByteOnce)
@@ -279,8 +290,8 @@
 {
     TestDir dir;
     const QByteArray original = randomRecordBytes(7);
-    // The file starts with the same random record twice; only the second is edited and then
-    // checked, at offset kPodotdelRecSize.
+    // The file starts with the same random record twice; only the second, at offset
+    // kPodotdelRecSize, is edited, and the first must come back as it was.
     const QString path = dir.write(QStringLiteral("0/1.yrd"), original + original);
 
     QList<TPodotdelRec> records;
@@ -292,7 +303,9 @@
     records[1].MARK = 1;
     ASSERT_TRUE(writeOtdelRecords(path, records));
 
-    const QByteArray second = TestDir::read(path).mid(kPodotdelRecSize);
+    const QByteArray stored = TestDir::read(path);
+    EXPECT_EQ(stored.left(kPodotdelRecSize).toHex(), original.toHex());
+    const QByteArray second = stored.mid(kPodotdelRecSize);
     QByteArray expected = original;
     expected.replace(6, 4, QByteArray::fromHex("7d000000"));
     expected[664] = 1;
@@ -303,6 +316,66 @@
     // Reserved ranges, BS_Z, the tenth cutting and its percent, the mean fire class.
     for (const auto &[offset, size] : {std::pair{0, 1}, {619, 44}, {665, 7}, {582, 11}, {86, 2}, {106, 2}, {689, 1}})
         EXPECT_EQ(second.mid(offset, size), original.mid(offset, size)) << offset;
+}
+
+TEST(PodotdelRecord, TrailingBytesSurviveARewrite)
+{
+    const QByteArray whole = randomRecordBytes(21) + randomRecordBytes(22);
+    // No tail, the shortest tail and the longest one that is still no whole record.
+    for (const int tailSize : {0, 1, kPodotdelRecSize - 1}) {
+        SCOPED_TRACE(tailSize);
+        TestDir dir;
+        const QByteArray tail = randomRecordBytes(23).left(tailSize);
+        const QString path = dir.write(QStringLiteral("0/1.yrd"), whole + tail);
+
+        // The plain reader answers the two whole records and passes over the tail.
+        QList<TPodotdelRec> records;
+        ASSERT_TRUE(readOtdelRecords(path, records));
+        EXPECT_EQ(joinedRecordBytes(records).toHex(), whole.toHex());
+
+        OtdelFileContents contents;
+        ASSERT_TRUE(readOtdelFile(path, contents));
+        ASSERT_EQ(contents.records.size(), 2);
+        EXPECT_EQ(contents.tail.toHex(), tail.toHex());
+
+        // The appended record moves the tail, so it cannot pass by just staying in place.
+        contents.records[1].MARK = 1;
+        contents.records.append(TPodotdelRec{});
+        ASSERT_TRUE(writeOtdelFile(path, contents));
+
+        QByteArray expected = whole;
+        expected[kPodotdelRecSize + 664] = 1;
+        expected += QByteArray(kPodotdelRecSize, '\0');
+        expected += tail;
+        EXPECT_EQ(TestDir::read(path).toHex(), expected.toHex());
+    }
+}
+
+TEST(PodotdelRecord, RewriteKeepsAnOutsideChange)
+{
+    TestDir dir;
+    const QByteArray original = randomRecordBytes(31);
+    const QString path = dir.write(QStringLiteral("0/1.yrd"), original);
+    OtdelFileContents contents;
+    ASSERT_TRUE(readOtdelFile(path, contents));
+    ASSERT_EQ(contents.records.size(), 1);
+    contents.records[0].AREA = 125;
+
+    // One byte with all its bits flipped: the file differs but keeps its size.
+    QByteArray outside = original;
+    outside[664] = char(~original[664]);
+    ASSERT_TRUE(changeFileOutside(path, 664, outside.mid(664, 1)));
+
+    QString error;
+    EXPECT_FALSE(writeOtdelFile(path, contents, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("1.yrd"))) << error.toStdString();
+    EXPECT_EQ(TestDir::read(path).toHex(), outside.toHex());
+
+    // Contents made anew have no earlier read to compare and replace the file.
+    OtdelFileContents fresh;
+    fresh.records = contents.records;
+    ASSERT_TRUE(writeOtdelFile(path, fresh));
+    EXPECT_EQ(TestDir::read(path).toHex(), joinedRecordBytes(fresh.records).toHex());
 }
 
 TEST(PodotdelRecord, ClearZeroesEverythingButTheSchemeTexts)
@@ -344,6 +417,32 @@
     EXPECT_EQ(shortStringText(r.SHEMA).size(), 8);
 }
 
+TEST(PodotdelRecord, FileWithoutAWholeRecordReadsAsNoRecords)
+{
+    TestDir dir;
+    // Nothing is ever written under this name; a missing file is no error.
+    const QString missing = OtdelFilePath(dir.path(), 41);
+    QList<TPodotdelRec> records;
+    EXPECT_TRUE(readOtdelRecords(missing, records));
+    EXPECT_TRUE(records.isEmpty());
+    OtdelFileContents none;
+    EXPECT_TRUE(readOtdelFile(missing, none));
+    EXPECT_TRUE(none.records.isEmpty());
+    EXPECT_TRUE(none.tail.isEmpty());
+
+    // One byte short of a record: all of it is tail, and it stays behind a first record.
+    const QByteArray partial = randomRecordBytes(41).left(kPodotdelRecSize - 1);
+    const QString path = dir.write(QStringLiteral("0/1.yrd"), partial);
+    OtdelFileContents contents;
+    ASSERT_TRUE(readOtdelFile(path, contents));
+    EXPECT_TRUE(contents.records.isEmpty());
+    EXPECT_EQ(contents.tail.toHex(), partial.toHex());
+    contents.records.append(TPodotdelRec{});
+    ASSERT_TRUE(writeOtdelFile(path, contents));
+    const QByteArray expected = QByteArray(kPodotdelRecSize, '\0') + partial;
+    EXPECT_EQ(TestDir::read(path).toHex(), expected.toHex());
+}
+
 TEST(PodotdelRecord, FromBytesNeedsExactlyOneRecord)
 {
     TPodotdelRec r{};
